The case tables in the knob text tests are hard to read and extend. The table rows repeat their struct name, infinity is spelled out in full, and the same text-and-number struct is declared in two tests. In the strict parsing and unit parsing tests, rejected texts sit in the same table as accepted ones, so each needs a filler expected value. Please make the tables compact, and list rejected texts for those two parsers apart from the readable ones. The inputs, expected results and tolerances must stay as they are, so that coverage does not change.

The tests are sound in what they check, but their tables carry a lot of noise. Each table is a braced list written inside a range-based `for`, so the compiler has to deduce the element type from the rows themselves. That is why the rows start with `Case`, `PercentCase` or `ScaledCase`. The name says nothing about the input, and it pushes the text and the expected value apart.

The cause is the position of the list, not the structs. If the table is a named array with a declared element type, the type is stated once and each row can be a plain braced pair or tuple. `const Case cases[] { { "2 bar", 18 }, ... }` initialises the same aggregates with the same values as `Case { "2 bar", 18 }` does in the loop header. The loop then runs over `cases` by const reference, and its body does not have to change.

A second repetition is the struct with a `const char* text` and a `double value`. The hertz test and the unit test declare it separately with identical members. I want one such struct next to `qnan` in the unnamed namespace, called `TypedCase`, because it describes a typed text and the number it reads as. The division test keeps its local `Case`, since its second member is a knob position of type `int`, which goes through `knobValue` before the comparison. Forcing that into a `double` value would only hide what the column means.

The third repetition is `std::numeric_limits<double>::infinity()`. It appears in the formatting table, twice in the strict parsing table, and again in the check on the number with 400 zeros. `qnan` already gives the quiet NaN a short name, so an `inf` constant beside it follows the existing convention. The rows then read `{ "inf", inf }` and `{ "-Infinity", -inf }`, where the input and the expected value can be compared at a glance.

The strict parsing table has a different problem. Its value column is a `std::optional<double>` purely so that rejected texts can share the table with accepted ones. Of its 26 rows, 15 say `std::nullopt`, so more than half of the table repeats one expectation. The comment above it first says what is accepted and then what is rejected, but the boundary between the two groups in the rows is easy to miss.

Splitting that table fits the way the comment is already organised. The 11 accepted texts become `TypedCase` rows, and the 15 rejected ones become a list of bare strings whose loop expects `std::nullopt`. I keep `EXPECT_EQ` against `std::nullopt` rather than asking for `has_value()`, because a failure then still reports the value that the parser wrongly produced.

Comparing the accepted results with a plain `double` is no weaker than comparing them with an optional. An engaged optional equals a `double` only when the contained value does, and an empty optional never equals a `double`. For `"-2.5E-1"`, the present check compares the parser's result with an optional holding -0.25, and the new one compares it with -0.25 directly. Both pass for a result of -0.25 and both fail for an empty result. The existing check on the very large number already compares the result with a `double` in this way.

For a rejected text such as `"1e"`, the present row expects an empty optional through `c.value`, and the new loop expects `std::nullopt` directly. If the parser ever accepted it as 1.0, both forms would fail. The row `"-0"` with 0.0 also behaves the same, because negative and positive zero compare equal with `==` whether or not the right-hand side is wrapped in an optional.

The unit parsing test mixes its two groups in a similar way. `"banana"`, `"12abc"`, the empty string and `"dB"` have 7.0 in the value column, which is not a number read from the text but the fallback passed to `parseKnobNumber`. A reader has to connect that column with the call below the table. Listing these four texts separately puts the fallback argument and the expected 7.0 in the same statement. For `"40 MS"` the check still expects 40.0, and for `"dB"` it still expects 7.0.

The percent table has a column that never varies: all six rows pass 100.0 as the scale. I drop that column and pass 100.0 in the call, so the row for 0.426 becomes `{ 0.426, "42.6%" }` while the function still receives 0.426 and 100.0. The comment should say that the scale is 100 here, since the rows no longer show it. The scaled parsing table is different, because its last row uses a scale of 0.0 to check that the result is the lower limit. That column has to stay, along with the limits.

I considered a macro or a templated helper that takes a parser and a table and runs all the loops. The assertions work against it: the hertz table uses `EXPECT_NEAR` with 1.0e-6, the scaled table uses 1.0e-12, the division and unit tables use `EXPECT_DOUBLE_EQ`, and the formatting tables compare strings. A helper covering these would need an assertion and a tolerance as parameters, and a failure would point into the helper rather than into the test. Plain arrays with short loops remove the repetition without that cost.

There are a few type details to respect. In the hertz table, the row for `"0.01 kHz"` calls `rateHzToNormalised`, which returns a `float`. Converting it to the `double` member inside braces is a widening conversion, so the list initialisation stays valid. In the tests that hold two tables, the arrays need distinct names, hence `percentCases` and `scaledCases` beside `cases`. The lists of bare strings can stay inside the loop header, because string literals there decay to `const char*` and need no type name.

Failure output changes in one small respect. The strict parsing loop uses `SCOPED_TRACE (c.text)` around a single assertion, and I stream the text into the assertion instead, as the unit parsing loop does. The failing input is still named. The division loop keeps its trace, as its body is not part of the problem.

This needs no new test, because the tables are the tests. What matters is that no row is lost or altered on the way, so I compare the rows group by group: 14 division texts, 7 hertz texts, 12 formatted numbers, 6 percentages, 11 accepted and 15 rejected strict texts, 7 texts with units plus 4 that give the fallback, and 8 scaled texts. With those counts and values intact, the same functions receive the same arguments and are held to the same results.

@@ -19,6 +19,10 @@
 namespace
 {
     constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // A typed text and the number it is expected to read as.
+    struct TypedCase { const char* text; double value; };
 
     using divisiontext::namesByPosition;
 
@@ -71,10 +75,13 @@
     struct Case { const char* text; int position; };
     // "bar" and "bars" are both accepted. A bare number is read as a knob value and clamped, so
     // "0.5" is position 9, "12" is the top and "-3" is the bottom.
-    for (auto c : { Case { "2 bar", 18 }, Case { "2 BARS", 18 }, Case { "2 Bars", 18 }, Case { " 2 Bar ", 18 },
-                    Case { "1/4t", 10 }, Case { "1 bar", 17 },
-                    Case { "0.5", 9 }, Case { "0", 0 }, Case { "1", 18 }, Case { "12", 18 }, Case { "-3", 0 },
-                    Case { "1e3", 18 }, Case { "inf", 18 }, Case { "-inf", 0 } })
+    const Case cases[] {
+        { "2 bar", 18 }, { "2 BARS", 18 }, { "2 Bars", 18 }, { " 2 Bar ", 18 },
+        { "1/4t", 10 }, { "1 bar", 17 },
+        { "0.5", 9 }, { "0", 0 }, { "1", 18 }, { "12", 18 }, { "-3", 0 },
+        { "1e3", 18 }, { "inf", 18 }, { "-inf", 0 }
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         EXPECT_DOUBLE_EQ (rateTextToValue (c.text, true), knobValue (c.position));
@@ -99,11 +106,13 @@
     for (auto* typed : { "5 Hz", "5hz", "5HZ", "5 hZ", "5", " 5 " })
         EXPECT_DOUBLE_EQ (rateTextToValue (typed, false), fiveHz) << typed;
 
-    struct Case { const char* text; double value; };
     // Numbers are hertz clamped to the knob's ends, so "100" gives 1.0 and "-4 Hz" gives 0. "0.01
     // kHz" is 10 Hz.
-    for (auto c : { Case { "100", 1.0 }, Case { "0.3", 0.5 }, Case { "-4 Hz", 0.0 }, Case { "1e3", 1.0 },
-                    Case { "inf", 1.0 }, Case { "-inf Hz", 0.0 }, Case { "0.01 kHz", rateHzToNormalised (10.0f) } })
+    const TypedCase cases[] {
+        { "100", 1.0 }, { "0.3", 0.5 }, { "-4 Hz", 0.0 }, { "1e3", 1.0 },
+        { "inf", 1.0 }, { "-inf Hz", 0.0 }, { "0.01 kHz", rateHzToNormalised (10.0f) }
+    };
+    for (const auto& c : cases)
         EXPECT_NEAR (rateTextToValue (c.text, false), c.value, 1.0e-6) << c.text;
 
     // In hertz mode a division name such as "1/4" is rejected.
@@ -123,65 +132,75 @@
     struct Case { double x; int decimals; const char* text; };
     // No negative zero is printed, halves round away from zero (12.5 → "13", -0.6 → "-1"),
     // negative decimals count as 0, and NaN or infinity print as zero.
-    for (auto c : { Case { -0.004, 2, "0.00" }, Case { -0.4, 0, "0" }, Case { -0.0, 1, "0.0" },
-                    Case { 12.5, 1, "12.5" }, Case { 12.5, 0, "13" }, Case { -0.6, 0, "-1" },
-                    Case { 1234.5678, 2, "1234.57" }, Case { 50.0, 1, "50.0" }, Case { -12.25, 2, "-12.25" },
-                    Case { 3.7, -2, "4" }, Case { qnan, 2, "0.00" },
-                    Case { std::numeric_limits<double>::infinity(), 1, "0.0" } })
+    const Case cases[] {
+        { -0.004, 2, "0.00" }, { -0.4, 0, "0" }, { -0.0, 1, "0.0" },
+        { 12.5, 1, "12.5" }, { 12.5, 0, "13" }, { -0.6, 0, "-1" },
+        { 1234.5678, 2, "1234.57" }, { 50.0, 1, "50.0" }, { -12.25, 2, "-12.25" },
+        { 3.7, -2, "4" }, { qnan, 2, "0.00" }, { inf, 1, "0.0" }
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (formatKnobNumber (c.x, c.decimals), c.text) << c.x << " with " << c.decimals;
 
     // Numbers beyond any integer type still print (and do not overflow a conversion).
     EXPECT_TRUE (formatKnobNumber (-1.0e300, 0).startsWith ("-1"));
 
-    struct PercentCase { double value; double scale; const char* text; };
-    // The value is multiplied by the scale and shown with one decimal: 0.426 × 100 = "42.6%".
-    for (auto c : { PercentCase { 0.426, 100.0, "42.6%" }, PercentCase { 1.0, 100.0, "100.0%" },
-                    PercentCase { -0.0004, 100.0, "0.0%" }, PercentCase { 0.12345, 100.0, "12.3%" },
-                    PercentCase { -0.25, 100.0, "-25.0%" }, PercentCase { 1.8, 100.0, "180.0%" } })
-        EXPECT_EQ (formatKnobPercent (c.value, c.scale), c.text) << c.value;
+    struct PercentCase { double value; const char* text; };
+    // The value is multiplied by the scale, here 100, and shown with one decimal: 0.426 gives
+    // "42.6%".
+    const PercentCase percentCases[] {
+        { 0.426, "42.6%" }, { 1.0, "100.0%" }, { -0.0004, "0.0%" },
+        { 0.12345, "12.3%" }, { -0.25, "-25.0%" }, { 1.8, "180.0%" }
+    };
+    for (const auto& c : percentCases)
+        EXPECT_EQ (formatKnobPercent (c.value, 100.0), c.text) << c.value;
 }
 
 TEST (KnobNumbers, StrictParse)
 {
-    struct Case { const char* text; std::optional<double> value; };
-    // Accepts signs, a leading or trailing dot, exponents and inf/Infinity. Rejects units, partial
-    // exponents, embedded spaces, doubled signs, hex and nan.
-    for (auto c : { Case { "12.5", 12.5 }, Case { "-3", -3.0 }, Case { ".5", 0.5 }, Case { " 7 ", 7.0 },
-                    Case { "+4", 4.0 }, Case { "5.", 5.0 }, Case { "-0", 0.0 },
-                    Case { "1e3", 1000.0 }, Case { "-2.5E-1", -0.25 }, Case { "inf", std::numeric_limits<double>::infinity() },
-                    Case { "-Infinity", -std::numeric_limits<double>::infinity() },
-                    Case { "12ms", std::nullopt }, Case { "12abc", std::nullopt }, Case { "1e", std::nullopt },
-                    Case { "1.2.3", std::nullopt }, Case { "-", std::nullopt }, Case { "+", std::nullopt },
-                    Case { ".", std::nullopt }, Case { "", std::nullopt }, Case { "   ", std::nullopt },
-                    Case { "5-", std::nullopt }, Case { "--5", std::nullopt }, Case { "1 2", std::nullopt },
-                    Case { "nan", std::nullopt }, Case { "--inf", std::nullopt }, Case { "0x10", std::nullopt } })
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (parseStrictNumber (c.text), c.value);
-    }
+    // Accepts signs, a leading or trailing dot, exponents and inf/Infinity.
+    const TypedCase accepted[] {
+        { "12.5", 12.5 }, { "-3", -3.0 }, { ".5", 0.5 }, { " 7 ", 7.0 },
+        { "+4", 4.0 }, { "5.", 5.0 }, { "-0", 0.0 },
+        { "1e3", 1000.0 }, { "-2.5E-1", -0.25 },
+        { "inf", inf }, { "-Infinity", -inf }
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ (parseStrictNumber (c.text), c.value) << c.text;
+
+    // Rejects units, partial exponents, embedded spaces, doubled signs, hex and nan.
+    for (auto* text : { "12ms", "12abc", "1e", "1.2.3", "-", "+", ".", "", "   ",
+                        "5-", "--5", "1 2", "nan", "--inf", "0x10" })
+        EXPECT_EQ (parseStrictNumber (text), std::nullopt) << text;
 
     // A number too large for a double is an infinity: it goes to the end of a range.
-    EXPECT_EQ (parseStrictNumber ("1" + juce::String::repeatedString ("0", 400)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (parseStrictNumber ("1" + juce::String::repeatedString ("0", 400)), inf);
 }
 
 TEST (KnobNumbers, ParseWithUnits)
 {
-    struct Case { const char* text; double value; };
-    // A unit suffix, with or without a space and in any case, is stripped. Unreadable text returns
-    // the fallback, 7.0.
-    for (auto c : { Case { "  -12.5 dB  ", -12.5 }, Case { "50%", 50.0 }, Case { "50 %", 50.0 },
-                    Case { "40ms", 40.0 }, Case { "40 MS", 40.0 }, Case { "5 HZ", 5.0 }, Case { "-6db", -6.0 },
-                    Case { "banana", 7.0 }, Case { "12abc", 7.0 }, Case { "", 7.0 }, Case { "dB", 7.0 } })
+    // A unit suffix, with or without a space and in any case, is stripped.
+    const TypedCase cases[] {
+        { "  -12.5 dB  ", -12.5 }, { "50%", 50.0 }, { "50 %", 50.0 },
+        { "40ms", 40.0 }, { "40 MS", 40.0 }, { "5 HZ", 5.0 }, { "-6db", -6.0 }
+    };
+    for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (parseKnobNumber (c.text, 7.0), c.value) << c.text;
+
+    // Unreadable text returns the fallback, 7.0.
+    for (auto* text : { "banana", "12abc", "", "dB" })
+        EXPECT_DOUBLE_EQ (parseKnobNumber (text, 7.0), 7.0) << text;
 
     struct ScaledCase { const char* text; double scale, lo, hi, value; };
     // The number is divided by the scale and clamped to lo..hi: "250" → 2.5 → 2.0. "12.3456%"
     // gives 0.123456, rounded to 0.123. A scale of 0 gives lo.
-    for (auto c : { ScaledCase { "180", 100.0, 0.0, 2.0, 1.8 }, ScaledCase { "250", 100.0, 0.0, 2.0, 2.0 },
-                    ScaledCase { "50", 100.0, 0.0, 1.0, 0.5 }, ScaledCase { "150", 100.0, 0.0, 1.0, 1.0 },
-                    ScaledCase { "12.3456%", 100.0, 0.0, 1.0, 0.123 },
-                    ScaledCase { "-25", 100.0, -1.0, 1.0, -0.25 }, ScaledCase { "-300", 100.0, -1.0, 1.0, -1.0 },
-                    ScaledCase { "5", 0.0, 0.0, 1.0, 0.0 } })
+    const ScaledCase scaledCases[] {
+        { "180", 100.0, 0.0, 2.0, 1.8 }, { "250", 100.0, 0.0, 2.0, 2.0 },
+        { "50", 100.0, 0.0, 1.0, 0.5 }, { "150", 100.0, 0.0, 1.0, 1.0 },
+        { "12.3456%", 100.0, 0.0, 1.0, 0.123 },
+        { "-25", 100.0, -1.0, 1.0, -0.25 }, { "-300", 100.0, -1.0, 1.0, -1.0 },
+        { "5", 0.0, 0.0, 1.0, 0.0 }
+    };
+    for (const auto& c : scaledCases)
         EXPECT_NEAR (parseScaledKnobText (c.text, c.scale, c.lo, c.hi), c.value, 1.0e-12) << c.text;
 
     // These texts have no number to scale, so the result is NaN.
